An install type or volume label with a stray space or tab before or after it is not recognised. A setting of "Full " stops the game with the install type error, although the word is right and the extra character is hard to spot. Spaces and tabs around an install type or a disc label should not matter when they are matched. Those inside the text should still count.

`pcinstall_bEqualNoCase` walks both strings in step, raises a..z to A..Z, and returns false at the first pair of bytes that differ. A space is an ordinary byte to it, so any padding makes two otherwise equal texts unequal. For the install type, that leads to the branch that reports "Couldn't determine install type". The branch's own comment expects someone to mend the settings file by hand, which is exactly how a trailing space gets in. For the disc label, I expect the result to be quieter: `pcinstall_CdFind` probably just finds no matching drive.

I want the tolerance inside the comparison. The alternative is to trim the loaded variables in place, but those variables are also what gets written back on a save, so starting the game would silently rewrite the user's settings. It would also do nothing for padding on the disc's own label, which is the other operand when a drive is checked. The comparison takes `const char*` on both sides and modifies neither, so handling blanks there covers both operands and leaves the stored values alone.

The new version first narrows each text to its part without surrounding spaces and tabs, then compares the two lengths, and only then compares bytes with the same case folding as before. Take "Full " against "full". Today the first four letters match, then the space meets the terminator and the result is false. With the narrowing, both lengths are 4 and the result is true. "Compact2" against "compact" stays false, now because the lengths are 8 and 7. "Korvena  Football" with two inner spaces against the single-spaced name has lengths 17 and 16, so it is still a mismatch. Inner blanks are part of the name and I do not want to collapse them.

The edge case is a text made only of blanks. It narrows to length 0, so it now equals an empty string, where today it does not. For the install type this changes nothing, because none of the accepted names is empty and the error still appears. For labels, an empty setting already equals an empty disc label, and treating a blank label the same way is consistent with the rule. The trailing scan has to check that the length is above zero before it reads the last byte, otherwise a blank-only text would index before its start.

The error message should keep quoting the install type as it was read, blanks included, since its purpose is to help someone find the bad value. I will say so in the comment there, so that nobody later assumes the quoted text is trimmed. A test should pin that `pcinstall_Check` accepts "Full " and a tab-led "Compact", that `pcinstall_CdFind` finds the disc for a padded "Korvena Football", and that it returns 0 when the inner space is doubled. The existing lookups, "KORVENA football" found and "Some Other Game" not found, carry no padding and keep their results.

@@ -93,17 +93,32 @@
   return 1;
 }
 
-// Case folding covers only a..z, raised to A..Z; other bytes compare as they are. The loop stops
-// at the first difference or at a shared terminator, so "Compact" equals "COMPACT" but not
-// "Compact2".
+// The padding that a setting edited by hand or a disc label may carry.
+static bool pcinstall_bBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *ppsz past its leading blanks and returns the length of the rest without its trailing
+// blanks: "  Full " is moved to "Full " and gives 4, and a text of blanks only gives 0.
+static size_t pcinstall_cTrim(const char** ppsz) {
+  while (pcinstall_bBlank(**ppsz)) (*ppsz)++;
+  size_t cLength = std::strlen(*ppsz);
+  while (cLength > 0 && pcinstall_bBlank((*ppsz)[cLength - 1])) cLength--;
+  return cLength;
+}
+
+// Case folding covers only a..z, raised to A..Z; other bytes compare as they are. Blanks around
+// either text are ignored and blanks inside it count, so "Compact" equals " COMPACT " but neither
+// "Compact2" nor "Com pact".
 static bool pcinstall_bEqualNoCase(const char* pszA, const char* pszB) {
-  for (;; pszA++, pszB++) {
-    char a = *pszA, b = *pszB;
+  size_t cLengthA = pcinstall_cTrim(&pszA);
+  size_t cLengthB = pcinstall_cTrim(&pszB);
+  if (cLengthA != cLengthB) return false;
+  for (size_t i = 0; i < cLengthA; i++) {
+    char a = pszA[i], b = pszB[i];
     if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
     if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
     if (a != b) return false;
-    if (a == '\0') return true;
-  }
+  }
+  return true;
 }
 
 int32_t pcinstall_CdFind(const char* pszVolumeLabel, char* pszRoot) {
@@ -164,7 +179,8 @@
     std::snprintf(pcinstall_szModelPath, PCINSTALL_PATH_SIZE, "..\\data\\models\\");
     std::snprintf(pcinstall_szFmvPath, PCINSTALL_PATH_SIZE, "..\\data\\fmv\\");
   } else {
-    // The value and where it was read, so that the file can be mended.
+    // The value as it was read, with any blanks around it, and where it was read, so that the
+    // file can be mended.
     char szText[PCINSTALL_STRING_SIZE + 400];
     std::snprintf(szText, sizeof szText,
                   "Couldn't determine install type. The install type \"%s\" in %s is none of Compact, Typical "
